The HTTP context test stores the same "text" in every UTF-8 page field and checks only the size of the lower-case parsed content. A context that read the wrong field would still pass. The test should show that the plain and lower-case parsed and raw contents each come from their own field.

The weakness starts in Page::Add. Any key that the earlier branches do not handle ends in the last else, which stores the literal "text". That covers the four UTF-8 page fields: 30002 and 30008 for the parsed content, 30005 and 30009 for the raw content. The check after Init then asks only whether GetParsedContent(true).size is 4. All four fields hold the same four bytes, so the check passes whichever of them the context took.

Suppose Init bound the lower-case parsed content to 30005 by mistake. Under the present lines the view is "text" with size 4, and the check succeeds. If 30005 holds "text30005" and 30008 holds "text30008", the same mistake yields "text30005" where "text30008" is expected, and the test fails. With a correct binding, GetParsedContent(false) gives "text30002" and GetHtmlContent(true) gives "text30009".

I build the stored text from the key inside Add instead of passing a text in from the test. Add already chooses the value by key, so its signature and both kinds of caller stay as they are. SetCharBuf copies its argument into the bag, so a temporary std::string is safe there. Comparing sizes alone would still be useless, because the four new texts are all nine bytes long; I therefore compare the whole text, which also covers the size. The wide fields keep their shared "w", since the context's content accessors return UTF-8 only.

The test should pin down all four combinations of parsed or raw and plain or lower-case. I take 30002 and 30005 as the plain fields and 30008 and 30009 as the lower-case ones, which matches how the context pairs its keys. Each view is asserted present before a std::string is made from it, so an absent content gives a clear failure. The content size check of 7 stays. The comment on Add says that the texts' content does not matter, which is no longer true, so it has to change too.

@@ -26,7 +26,8 @@
   ascommon::CParsedURL url;
   AItem item;
 
-  // Adds the item field of the given key (the texts' content does not matter here).
+  // Adds the item field of the given key. Each UTF-8 page text ends in its own key ("text30002"),
+  // so a check can tell which field a content came from; the wide texts are all "w".
   void Add(std::uint32_t key, const std::u16string& urlText) {
     ascommon::CBlackBox& bb = item.GetBlackBox();
     if (key == 30007) bb.SetGenericObject(key, parser.get());
@@ -34,7 +35,7 @@
     else if (key == 30006) bb.SetInt(7, key, true);
     else if (key == 12001) bb.SetUCharBuf(urlText.c_str(), key, true);
     else if (key == 30001 || key == 30004 || key == 30010 || key == 30011) bb.SetUCharBuf(u"w", key, true);
-    else bb.SetCharBuf("text", key, true);
+    else bb.SetCharBuf(("text" + std::to_string(key)).c_str(), key, true);
   }
 };
 
@@ -62,9 +63,19 @@
   }
   context.Init(&page.item);
   EXPECT_EQ(std::string(context.GetUrl().data), "http://a.test/p");
-  // Worked: the lower-case parsed content is the 4-byte "text", and the content size is the 7
-  // stored under 30006.
-  EXPECT_EQ(context.GetParsedContent(true).size, 4u);
+  // Each content comes whole from its own field, plain and lower-case, parsed and raw.
+  const struct {
+    assl::CTextView view;
+    const char* text;
+  } contents[] = {
+      {context.GetParsedContent(false), "text30002"}, {context.GetParsedContent(true), "text30008"},
+      {context.GetHtmlContent(false), "text30005"}, {context.GetHtmlContent(true), "text30009"},
+  };
+  for (const auto& content : contents) {
+    ASSERT_TRUE(content.view.IsPresent()) << content.text;
+    EXPECT_EQ(std::string(content.view.data, content.view.size), content.text);
+  }
+  // The content size is the 7 stored under 30006.
   EXPECT_EQ(context.GetContentSize(), 7);
   const char* expected[] = {"T & U", "k\nv", "/f\nq\n\xc3\xa9", "c", "i.png\nA", "x?a=1&b=2", "s.js\ncode()"};
   // Codes 282 to 288 give the seven expected texts in order; 281 gives nothing on this context.
